Recording a debug round gets slower as the conversation grows. Each request after the opening one, and each answer, parses the full array of earlier rounds into memory and serialises all of it again, although only the end of the file changes. For a history this class wrote itself, parsing and serialising should be limited to the newest rounds. The stored layout, the round numbers and the debug events stay as they are, and files in another layout still work. It is acceptable that damage inside an earlier round goes unnoticed and no longer resets the history.

Both recording functions work on the complete history. `record_request` calls `read_entries` unless the messages are an array of at most two, pushes one entry and passes the whole array to `write_entries`. `record_response` calls `read_entries`, changes only `entries.back()` and writes everything again. So each round that continues a conversation parses all its predecessors twice and serialises them twice.

The size of those predecessors makes this worse. Each entry stores the full `request` messages, and a conversation probably resends its earlier messages every round, so the file grows faster than the round count. There is also a plain waste in `read_entries`: the conditional expression `parsed.is_array() ? parsed : Json::array()` mixes an lvalue with a temporary, so it deep-copies the parsed array before returning it. The callers record only in debug mode, but that is exactly when someone watches long conversations, and the recording runs inside the model round.

The stored layout makes a cheaper route possible. The file is a JSON array indented by 2, so each entry opens with a newline, two spaces and a brace. Members of an entry are indented further, and a newline inside a JSON string is always escaped, so that sequence cannot occur anywhere else in text this class wrote. The last occurrence is therefore the start of the last entry, and the text before it can be carried over as it stands.

I put this in a small `HistoryTail`: `kept` is the untouched text, `kept_count` is the number of entries in it, and `entries` holds the parsed entries that follow. `read_tail` fills it with the last entry alone. `record_request` then pushes its new entry behind that one, and `record_response` changes `entries.back()` as it does today. The bodies of both functions stay nearly the same, because they still work on an array whose end is the end of the history.

Writing relies on one property of the pretty printer. Serialising `entries` as an array of its own gives each entry the same indentation it has in the full file. `kept` ends in either the opening bracket or a comma, so dropping the first character of that serialised array and appending the rest yields the complete document. I do not have to re-indent anything by hand, and the closing bracket comes from the same serialiser. `atomic_write_text` keeps the replacement atomic, as `atomic_write_json` does now.

I considered two alternatives. Holding the parsed array in memory between calls would avoid the parse, but it needs a new member in the class and goes stale when someone deletes or changes the file. `atomic_write_streamed` would avoid building the whole text, but every old round would still be parsed and serialised, which is the larger cost. The whole text is still read and written in my version. That is a plain byte copy plus a search, and the array format leaves no way around it with an atomic replacement.

The shortcut must not guess, so `read_tail` checks the frame. The text has to begin with the bracket and a first entry, and it has to end with a closing bracket at the start of a line, followed by nothing but newlines. The last entry has to parse as an object, and its `round` has to equal the number of entry openings. That last check protects the numbering by position, since an array whose last entry carries any other number fails it. Any failure leaves `kept` empty, and the caller then uses `read_entries` and `write_entries` as before. A missing file, an empty array, truncated text or compact JSON all take that path, at the price of a second read when the file exists.

Take a file with two rounds and a third request of five messages. Today `entries.size()` is 2, so `round` is 3, and three entries are serialised. With the new lines `kept` holds round 1 and ends in a comma, `kept_count` is 1 and `entries` holds round 2. The number is 1 + 1 + 1 = 3 again, and only rounds 2 and 3 are serialised. When the answer arrives, `kept` covers rounds 1 and 2, `entries` holds round 3 alone, and the log line still reports round 3 because it adds `kept_count` to the array size.

One result does change. Suppose someone edits that two-round file by hand and breaks a value inside round 1. Today the parse fails and the history reads as empty. The third request therefore becomes round 1 and overwrites both old rounds, while an answer is dropped by the `entries.empty()` return. With the new lines the last entry is intact and its number matches, so the request becomes round 3, the answer is stored, and the broken text in round 1 stays. Noticing it would require parsing everything again, and for a debug file I prefer keeping the later rounds over silently discarding them.

The opening request of a conversation is unaffected. With an array of at most two messages neither reader runs, `history` keeps its defaults, and `write_entries` replaces the file with one entry numbered 1. Exceptions from reading, parsing or writing are still raised inside the same `try` blocks, so they end as the same log lines. The event calls still come after the write, so a failed write still produces no event.

The comment at the top says that the whole array is read, so it has to be reworded. `read_entries` needs a sentence saying when it is used, and its final return should hand over the parsed array without the copy, because the fallback path still runs on it.

Tests should record several rounds and check that the file parses, that the rounds run from 1 upwards and that the text equals `dump_json_pretty` of its own parsed value. The last check pins the join between `kept` and the new tail. A message containing a newline, two spaces and a brace should not disturb the count. A compact array and a truncated file should behave as they do now, and a second response should still keep the earlier `chunks`.

@@ -1,5 +1,7 @@
 /*
- * Keeps a file of model rounds by reading the whole array, changing its tail and writing it back.
+ * Keeps a file of model rounds as one JSON array, of which only the tail ever changes. The text of
+ * the earlier rounds is carried over as it stands, and only the last entries are parsed and
+ * serialised again. A file in any other layout is read and written as a whole.
  * A request appends an entry with a placeholder response, and the answer later fills the last
  * entry, so requests and responses must be recorded in turn. The mutex covers the full cycle,
  * including the debug event that follows the write. Exceptions stop here as log lines, since a
@@ -7,7 +9,10 @@
  */
 #include "backend/organize/conversation/debug_prompt_history.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,50 @@
   return f;
 }
 
+// How an entry opens in the stored text. Values inside an entry are indented further and strings
+// hold their newlines escaped, so this occurs once per entry and nowhere else.
+constexpr std::string_view ENTRY_OPEN = "\n  {";
+
+// The history cut in two: text that stays as it is, and the parsed entries after it.
+struct HistoryTail {
+  std::string kept;  // ends with "[" or ","; empty when `entries` is the whole history
+  std::size_t kept_count = 0;
+  Json entries = Json::array();
+};
+
+// Cuts the stored text before its last entry. `kept` stays empty when the file is missing or not
+// laid out as written here; the caller then reads the whole array. Damage inside an earlier entry
+// goes unnoticed, since only the last one is parsed.
+HistoryTail read_tail(const FileSystem& fs, const std::filesystem::path& file) {
+  if (!fs.exists(file)) return {};
+  std::string text = fs.read_file(file);
+  if (text.rfind("[\n  {", 0) != 0) return {};
+  const std::size_t start = text.rfind(ENTRY_OPEN);
+  const std::size_t end = text.rfind("\n]");
+  if (end == std::string::npos || end < start) return {};
+  if (text.find_first_not_of('\n', end + 2) != std::string::npos) return {};
+  Json last = parse_json_or_discarded(std::string_view(text).substr(start, end - start));
+  std::size_t count = 0;
+  for (std::size_t at = text.find(ENTRY_OPEN); at != std::string::npos;
+       at = text.find(ENTRY_OPEN, at + ENTRY_OPEN.size()))
+    ++count;
+  // Rounds are numbered by position, so a different number means the entries were miscounted.
+  if (!last.is_object() || !last.contains("round") || last["round"] != Json(count)) return {};
+  text.resize(start);
+  HistoryTail history;
+  history.kept = std::move(text);
+  history.kept_count = count - 1;
+  history.entries.push_back(std::move(last));
+  return history;
+}
+
+// Serialised as an array of their own, the entries have the indent they need in the file; without
+// its "[" that text continues `kept`.
+void write_tail(FileSystem& fs, const std::filesystem::path& file, const HistoryTail& history) {
+  fs.create_directories(file.parent_path());
+  atomic_write_text(fs, file, history.kept + dump_json_pretty(history.entries).substr(1));
+}
+
 }  // namespace
 
 DebugPromptHistory::DebugPromptHistory(FileSystem& fs, std::filesystem::path file, const Clock& clock,
@@ -44,11 +93,12 @@
     : fs_(fs), file_(std::move(file)), clock_(clock), events_(events) {}
 
 // A missing file, unparsable text or a JSON value that is not an array all read as an empty
-// history, so the next request simply starts at round 1.
+// history, so the next request simply starts at round 1. Used when read_tail could not cut the file.
 Json DebugPromptHistory::read_entries() const {
   if (!fs_.exists(file_)) return Json::array();
   Json parsed = parse_json_or_discarded(fs_.read_file(file_));
-  return parsed.is_array() ? parsed : Json::array();
+  if (!parsed.is_array()) return Json::array();
+  return parsed;
 }
 
 void DebugPromptHistory::write_entries(const Json& entries) {
@@ -62,15 +112,23 @@
     std::lock_guard lock(mutex_);
     // A system and a user message alone make two, so the old entries are left unread and the write
     // below replaces them. Messages that are not an array keep the history.
-    Json entries = messages.is_array() && messages.size() <= 2 ? Json::array() : read_entries();
+    HistoryTail history;
+    if (!(messages.is_array() && messages.size() <= 2)) {
+      history = read_tail(fs_, file_);
+      if (history.kept.empty()) history.entries = read_entries();
+    }
+    Json& entries = history.entries;
     // Numbered by position: with three entries on file the new one is round 4.
-    const auto round = static_cast<std::int64_t>(entries.size()) + 1;
+    const auto round = static_cast<std::int64_t>(history.kept_count + entries.size()) + 1;
     entries.push_back({{"round", round},
                        {"timestamp", clock_time(clock_.now())},
                        {"request", messages},
                        {"request_meta", request_meta},
                        {"response", "processing..."}});
-    write_entries(entries);
+    if (history.kept.empty())
+      write_entries(entries);
+    else
+      write_tail(fs_, file_, history);
     // Reached only after the file write succeeded, so a round that could not be saved produces no
     // event either.
     if (events_)
@@ -85,7 +143,9 @@
 void DebugPromptHistory::record_response(const DebugResponseRecord& r, const DebugRecordScope& scope) {
   try {
     std::lock_guard lock(mutex_);
-    Json entries = read_entries();
+    HistoryTail history = read_tail(fs_, file_);
+    if (history.kept.empty()) history.entries = read_entries();
+    Json& entries = history.entries;
     if (entries.empty()) return;
     Json& last = entries.back();
     // The "processing..." placeholder is a string, so a first answer finds an empty object here.
@@ -104,9 +164,12 @@
     // The new object replaces the old response as a whole; last refers into entries, so the write
     // below includes it.
     last["response"] = response;
-    write_entries(entries);
+    if (history.kept.empty())
+      write_entries(entries);
+    else
+      write_tail(fs_, file_, history);
     if (events_) events_->append("organizer.response", response, fields_of(scope));
-    log_.info("organizer.response_recorded round={}", entries.size());
+    log_.info("organizer.response_recorded round={}", history.kept_count + entries.size());
   } catch (const std::exception& e) {
     log_.exception("organizer.response_record_failed", e);
   }
